The hostile-argument test on the intents bus mostly checks only whether a call is answered or refused. A search made of SQL or control characters could return the stored dictation and still pass. The check that nothing was started, stored or opened runs once at the end, so a failure there doesn't say which call caused it.

Let a case state how many entities its reply must hold, and check for traces after each case, naming that case on failure. Also cover both allowed limits, the longest search, one character more, and one id too many.

The loop over `cases` makes one bus call per case and looks at one property of the reply. An empty `error` means the message type must be `ReplyMessage`, and otherwise the error name must match. What an answered call returned is not examined there. Two further calls after the loop make up for part of this: one repeats the percent-sign search, the other asks `Languages` for two codes again, and both expect an empty list.

That leaves the SQL search and the control-character search without a content check. Both are interesting precisely because the wrong outcome is still a normal reply. If the text `' OR 1=1; DROP TABLE entries; --` reached the query unescaped, the call could return the stored "Kept words." entry, and the case would pass because the reply is not an error.

The second weakness is where the traces are checked. The session, the entry count and `opened` are looked at once, after the whole table has run. If one refused call stored an entry, `entries()` would give 2 instead of 1 at the end, and the failure would not say which call did it. Someone would then have to shorten the table by hand to find it.

I give `Case` one more field, `found`, the number of entities the reply must hold. It defaults to -1, meaning that the case does not look at it, so the rows with four values keep compiling and keep their meaning. That matters because not every answer is an entity list: `CleanUpText` replies with a text, and `test::entityList` would be the wrong reader for it. I also leave "codes that are none" without a count, because its list contains an empty code and I don't want to assume how `Languages` treats that one.

The alternative is to go on adding separate calls below the loop, as the percent sign and the language codes have now. That sends the same arguments twice and keeps the expectation far from the row that provides them. With the field, those two checks become rows with the count 0, and the remark about the wildcard moves next to the pattern it explains. The check on the thousand ids stays below the loop, because it reads the text of the entry and a count cannot express that.

For the traces I add `expectNoTrace` to the fixture, taking the number of entries that must be in the history. The loop calls it with 1 after each case, and the test of the many links calls it with 0 in place of the same three expectations. That test keeps its own check on `busy()`, since the hostile-argument test has never asserted that and I see no reason to widen it here. `SCOPED_TRACE(c.what)` puts the case's name on every failure in the loop, including those raised inside the helper, so the two existing messages no longer need to stream the name themselves.

Take the SQL row as an example. Under the present lines a reply carrying the one entry gives type `ReplyMessage`, and the case passes. Under the new lines the same reply has size 1 while the row expects 0, so it fails under "SQL for a search". The correct reply, an empty list, passes in both. For a call that wrongly stored an entry, the present lines report 2 against 1 after the loop, while the new lines report it straight after that call with its name.

Counts of 0 alone would also hold for a search that never finds anything, so the table needs a search that succeeds. Searching for "Kept" must give 1, which makes the zeros beside it meaningful. The two allowed limits, `minimumLimit` and `maximumLimit`, are answered with 1 as well, because there is one dictation to find. They complement the refused limits in the rows just above.

The length bounds deserve exact cases too. The present "a huge search" uses the same `huge` string as the other oversized arguments, far above `maximumSearchLength`, so a bound that is off by one would not show. I cut `huge` to exactly `maximumSearchLength` characters and expect an answer with 0 entities, then to one more and expect `invalidArgs`. That the bound itself is allowed is probably so from the constant's name, and the id list is already read that way, since "a thousand ids" is answered. For ids I add a list of `maximumIDs + 1`, which is much tighter than the existing "thousands of ids".

The comment below the loop says the table looks only at the kind of reply, which stops being true, so it has to be reworded. I keep a last `expectNoTrace(1)` after the final `Dictations` call, because that call comes after the loop's own checks. The check that the chat context still exists stays at the end as it is now. All the expectations concern behaviour the service should already have, so nothing outside the test needs to change.

@@ -62,6 +62,13 @@
     [[nodiscard]] int entries() const {
         return controller->historyModel().store()->count(HistoryFilter{}).value_or(-1);
     }
+    // What a refused or inert call leaves behind: no session, no opened page and only the entries
+    // that were `kept` from before.
+    void expectNoTrace(int kept) {
+        EXPECT_FALSE(controller->dictationModel().session().id());
+        EXPECT_EQ(entries(), kept);
+        EXPECT_TRUE(opened.empty());
+    }
 
     test::PrivateBus bus;
     // Both connections start out unconnected under an empty name and are replaced in SetUp.
@@ -137,6 +144,9 @@
         QVariantList arguments;
         // The error's name; empty for a reply.
         QString error;
+        // How many entities the reply holds; -1 where the case does not look at them, as for a
+        // reply that is a text.
+        int found = -1;
     };
     const QString failed = QDBusError::errorString(QDBusError::UnknownMethod);
     // Arguments are checked before readiness: a malformed id gives invalidArgs even though the
@@ -170,15 +180,25 @@
         {"the largest limit", "FindDictations", {QString(), INT_MAX}, invalidArgs},
         {"the smallest limit", "FindDictations", {QString(), INT_MIN}, invalidArgs},
         {"a wide limit", "FindDictations", {QString(), qlonglong(1) << 40}, invalidArgs},
-        {"SQL for a search", "FindDictations", {QStringLiteral("' OR 1=1; DROP TABLE entries; --"), 100}, {}},
-        {"a pattern for a search", "FindDictations", {QStringLiteral("%"), 100}, {}},
+        {"the lowest allowed limit", "FindDictations", {QString(), IntentService::minimumLimit}, {}, 1},
+        {"the highest allowed limit", "FindDictations", {QString(), IntentService::maximumLimit}, {}, 1},
+        // A search that does find the entry, so that the empty answers below mean something.
+        {"a plain search", "FindDictations", {QStringLiteral("Kept"), 100}, {}, 1},
+        {"SQL for a search", "FindDictations", {QStringLiteral("' OR 1=1; DROP TABLE entries; --"), 100}, {}, 0},
+        // The percent sign has to be matched as a plain character. Read as an SQL wildcard it would
+        // find "Kept words.".
+        {"a pattern for a search", "FindDictations", {QStringLiteral("%"), 100}, {}, 0},
+        {"the longest search", "FindDictations", {huge.left(IntentService::maximumSearchLength), 100}, {}, 0},
+        {"a search too long", "FindDictations", {huge.left(IntentService::maximumSearchLength + 1), 100}, invalidArgs},
         {"a huge search", "FindDictations", {huge, 100}, invalidArgs},
-        {"control characters", "FindDictations", {controls, 100}, {}},
+        {"control characters", "FindDictations", {controls, 100}, {}, 0},
         {"a version in capitals", "GetLastDictation", {QStringLiteral("ORIGINAL")}, invalidArgs},
         {"a huge version", "GetLastDictation", {huge}, invalidArgs},
         {"ids with one bad", "Dictations", {QStringList{uuidText(kept->id()), QStringLiteral("1 OR 1")}}, invalidArgs},
         {"thousands of ids", "Dictations", {thousands}, invalidArgs},
-        {"a thousand ids", "Dictations", {aThousand}, {}},
+        {"one id too many", "Dictations", {thousands.mid(0, IntentService::maximumIDs + 1)}, invalidArgs},
+        {"a thousand ids", "Dictations", {aThousand}, {}, 1},
+        {"unknown codes", "Languages", {QStringList{QStringLiteral("xx"), huge}}, {}, 0},
         {"bad context ids", "Contexts", {QStringList{QStringLiteral("../chat")}}, invalidArgs},
         {"codes that are none", "Languages", {QStringList{QStringLiteral("xx"), huge, controls, QString()}}, {}},
         {"a bad context", "CleanUpText", {QStringLiteral("text"), QStringLiteral("{not-an-id}")}, invalidArgs},
@@ -188,32 +208,31 @@
     desktop.microphone = false;
     controller->setupCommands().refreshPermissions();
     for (const Case& c : cases) {
+        // Names the case in each failure of this round, also in those from expectNoTrace.
+        SCOPED_TRACE(c.what);
         const QDBusMessage reply = call(c.method, c.arguments);
         if (c.error.isEmpty()) {
-            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << c.what << ": " << reply.errorMessage().toStdString();
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+            if (c.found >= 0) {
+                EXPECT_EQ(test::entityList(reply).size(), c.found);
+            }
         } else {
             // The message may repeat a huge argument, so only its first 200 characters are
             // printed.
-            EXPECT_EQ(reply.errorName(), c.error) << c.what << ": " << reply.errorMessage().left(200).toStdString();
+            EXPECT_EQ(reply.errorName(), c.error) << reply.errorMessage().left(200).toStdString();
         }
-    }
-    // The table looked only at the kind of reply, so the content is checked here: of the thousand
-    // ids only the kept one is known.
+        // The one entry added at the start is still the only one.
+        expectNoTrace(1);
+    }
+    // The table only counted the entities, so the content is checked here: of the thousand ids
+    // only the kept one is known.
     const QList<QVariantMap> found = test::entityList(call(QStringLiteral("Dictations"), {aThousand}));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].value(QStringLiteral("text")).toString(), QStringLiteral("Kept words."));
-    // The percent sign has to be matched as a plain character. Read as an SQL wildcard it would
-    // find "Kept words.".
-    EXPECT_TRUE(test::entityList(call(QStringLiteral("FindDictations"), {QStringLiteral("%"), 100})).isEmpty());
-    EXPECT_TRUE(
-        test::entityList(call(QStringLiteral("Languages"), {QStringList{QStringLiteral("xx"), huge}})).isEmpty());
 
     // Nothing started, the history and the contexts are as they were.
-    EXPECT_FALSE(controller->dictationModel().session().id());
-    // The one entry added at the start is still the only one.
-    EXPECT_EQ(entries(), 1);
+    expectNoTrace(1);
     EXPECT_TRUE(controller->contexts().store()[chat.id]);
-    EXPECT_TRUE(opened.empty());
 }
 
 // Each of the 3000 rounds adds five links, 15,000 in all, handed over in one call.
@@ -237,10 +256,8 @@
         EXPECT_EQ(log.messages().size(), 3000) << "each dictate link refused on its own";
     }
     // No session, no work under way, no entry and no opened page may remain from the whole batch.
-    EXPECT_FALSE(controller->dictationModel().session().id());
+    expectNoTrace(0);
     EXPECT_FALSE(controller->dictationModel().busy());
-    EXPECT_EQ(entries(), 0);
-    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
